The size room test says that the console program and the library stop alike, at the same point, but it compares only exit statuses and the words of the stop. A stop that replaced just some of an earlier run's outputs, or that replaced them in one program and left them in the other, would pass. The test should check what each replay does to the earlier outputs and that both programs do the same. It should also cover 7 analysed variables with room one short of the 15 needed, and selections that are short of both covariable and environmental room.

The opening comment promises that both programs stop alike and at the same point. The loop runs each case through every entry of kPrograms, takes a StopRun and the text from saidBy, and then looks at the exit status and at the words of the stop. StopRun also carries the outputs as they stand after the replay, and the loop never reads them. So "at the same point" rests on the wording alone, and the files that a user would open afterwards are not looked at.

That matters most for runs that stop late. A selection that runs out of covariable room on its second variable has probably already computed something, so it may have started on its outputs. Suppose such a stop replaced valley.out and left valley.sol from the run before. The present loop sees exit status 1 and the expected words, and passes. The user is left with a print file and a solution file from two different runs.

The rule for this already exists as runoutputs::expectOutputsOfOneRun. A complete run must replace every earlier output. A stopped run must leave them all or replace them all, in which case the print file has to end with a reason that the run also said. I prefer to call that helper rather than write a narrower comparison here, because a second statement of the same rule could drift from the first. It needs the outputs as they stood before the replay, so I take outputsIn(folder) just before each replayIn.

The rule is only useful if the folder holds a full set of outputs to begin with. The typed run in recordedSelection names valley.out and valley.sol and runs in the same folder, and it happens while the cases are being built, before the first replay. The environment-by-species table is written by default, so I expect all three names in kOutputNames to be there. I state this in the comment on recordedSelection and assert the count before the loop, so that a recording without its outputs fails plainly instead of weakening every later check. Calling folderWithResults instead would make the typed recording run over existing files, and the console program might then ask a question that the typed answers do not allow for.

The helper accepts both outcomes of a stop, so it cannot tell that the console program left the files while the library replaced them. For that I collect the names that runoutputs::changed reports for each program and compare the two lists after the inner loop. If one program reports no names and the other reports all three, the present lines pass and the new comparison fails. I do not compare the bytes of the print files between the programs, because I would first have to check that a selection prints identically in both.

The cases also leave a gap at the boundary. Seven analysed variables are tried in a size of 7, which stops, and in a size of 15, which succeeds. A program that wrongly accepted 14 would pass today. With sizedValley(2, 14) the replay must stop with status 30 and still say that at least 15 environmental variables are needed. The selection cases already have this shape, with 9 refused and 10 accepted, so the new case brings the plain analysis up to the same standard.

The order of the checks is not pinned either, because each selection case that stops is short of one size only. With recordedSelection(folder, 1, 9) there is room for one covariable where two are needed, and 9 environmental variables where 10 are needed. The second variable cannot be added, so the selection should stop with status 91 before any scores of two variables are wanted. With recordedSelection(folder, 0, 9) there is no covariable room at all, so the status should be 3. Both follow from the existing stops: the need for 10 depends on two variables having been selected, and neither run gets that far.

These cases repeat the long stop messages, and copying each literal would make the table hard to read and easy to get subtly wrong. I give the two covariable messages names and build the message about scores from the number analysed and the number needed. Both numbers are passed in. I do not derive the second as the first plus eight, because a test should state the limit it expects and not recompute it. For 7 and 15, and for 2 and 10, the built text is the same as the literal used now. The reason member becomes a std::string to hold it.

Successful cases gain something too. Today a replay with status 0 is checked for its exit status and nothing else. The outputs check has to come before the branch that skips the stop checks, so that a complete run is also required to have replaced every earlier output. The list of replaced names is filled at the same place, so it has an entry for each program whichever way the case ends.

All replays share one folder, so the outputs before one replay are whatever the previous one left. That is fine, because the comparison covers the file's inode as well as its text, so a replacement with identical bytes still counts as a replacement. The statuses, the exact words and the reference to line 6 of stop.con are still checked as they are now.

@@ -1,9 +1,11 @@
 // Changed maximum sizes that leave no room for what the run computes: the console program and
-// the library stop alike, at the same point, with the same words naming the size's line.
+// the library stop alike, at the same point, with the same words naming the size's line; the
+// outputs of the run before are all left or all replaced, by both programs alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dll/tests/ReplayFolder.h"
 
@@ -26,7 +28,8 @@
 }
 
 // A CCA whose forward selection, answered by hand and recorded, adds two variables to no
-// covariables, then ends; its sizes are changed on its sixth line.
+// covariables, then ends; its sizes are changed on its sixth line. The recording, made on the
+// first call, leaves the outputs of a complete run in the folder.
 std::string recordedSelection(const fs::path& folder, int covariables, int environmental) {
   static std::string recorded;
   if (recorded.empty()) {
@@ -43,36 +46,53 @@
   return con.replace(start, con.find('\n', start) - start, sizesLine(covariables, environmental));
 }
 
+// The words of the stops, before the line they name: a selection without room for its first
+// variable, and one without room for its second.
+constexpr char kNoCovariables[] =
+    "Insufficient covariable space: the maximum data sizes must give at least 1 covariable";
+constexpr char kTooManySelected[] =
+    "Number of selected variables exceeds maximum number of covariables: the maximum data sizes must give at least 2 "
+    "covariables";
+
+// The same for an analysis without room for the scores of its variables.
+std::string noRoomForScores(int analysed, int needed) {
+  return "To obtain correlations, t-values and biplot scores of " + std::to_string(analysed) +
+         " environmental variables, the maximum data sizes must give at least " + std::to_string(needed) +
+         " environmental variables";
+}
+
 TEST(SizeRoom, SizesThatLeaveNoRoomStopBothBuildsNamingTheirLine) {
   const fs::path folder = dataFolder();
   struct Case {
     const char* what;
     std::string con;
     int status;          // of the library; 0: both runs end well
-    const char* reason;  // the words of the stop, before the line
+    std::string reason;  // the words of the stop, before the line
   };
   const Case cases[] = {
-      {"7 environmental variables analysed in a size of 7", sizedValley(2, 7), 30,
-       "To obtain correlations, t-values and biplot scores of 7 environmental variables, the maximum data sizes must "
-       "give at least 15 environmental variables"},
+      {"7 environmental variables analysed in a size of 7", sizedValley(2, 7), 30, noRoomForScores(7, 15)},
+      {"7 analysed in a size of 14", sizedValley(2, 14), 30, noRoomForScores(7, 15)},
       {"7 analysed in a size of 15", sizedValley(2, 15), 0, ""},
-      {"a selection with no room for covariables", recordedSelection(folder, 0, 15), 3,
-       "Insufficient covariable space: the maximum data sizes must give at least 1 covariable"},
-      {"a selection of two variables in room for one", recordedSelection(folder, 1, 15), 91,
-       "Number of selected variables exceeds maximum number of covariables: the maximum data sizes must give at least 2 "
-       "covariables"},
+      {"a selection with no room for covariables", recordedSelection(folder, 0, 15), 3, kNoCovariables},
+      {"the same, short of environmental room too", recordedSelection(folder, 0, 9), 3, kNoCovariables},
+      {"a selection of two variables in room for one", recordedSelection(folder, 1, 15), 91, kTooManySelected},
+      {"two in room for one, short of environmental room too", recordedSelection(folder, 1, 9), 91, kTooManySelected},
       {"a selection of two variables in room for two", recordedSelection(folder, 2, 15), 0, ""},
       {"two variables selected in an environmental size of 9", recordedSelection(folder, 4, 9), 30,
-       "To obtain correlations, t-values and biplot scores of 2 environmental variables, the maximum data sizes must "
-       "give at least 10 environmental variables"},
+       noRoomForScores(2, 10)},
       {"two selected in a size of 10", recordedSelection(folder, 4, 10), 0, ""},
   };
+  ASSERT_EQ(outputsIn(folder).size(), kOutputNames.size()) << "the recording left no complete set of outputs";
   for (const Case& c : cases) {
-    const std::string named = std::string(c.reason) + " (line 6 of stop.con)";
+    const std::string named = c.reason + " (line 6 of stop.con)";
+    std::vector<std::vector<std::string>> replaced;  // the outputs each program replaced
     for (const ReplayProgram& program : kPrograms) {
       SCOPED_TRACE(std::string(c.what) + " in " + program.path);
+      const Outputs before = outputsIn(folder);
       const StopRun r = replayIn(folder, program, c.con);
       const std::string said = saidBy(folder, program, r);
+      runoutputs::expectOutputsOfOneRun(folder, before, {r.outcome.exitStatus, said, r.outputs}, "valley.out");
+      replaced.push_back(runoutputs::changed(before, r.outputs));
       if (c.status == 0) {
         EXPECT_EQ(r.outcome.exitStatus, 0) << said;
         continue;
@@ -82,6 +102,8 @@
                                                        : "[gradix] status " + std::to_string(c.status) + ": " + named;
       EXPECT_NE(said.find(told), std::string::npos) << said;
     }
+    EXPECT_EQ(replaced.front(), replaced.back())
+        << c.what << ": the console program and the library replaced different outputs";
   }
 }
 
